The waits in the timing code are written out separately for the real and the simulated clock, and the wait that a key can end has its own sleeping loop. The copies already disagree: on the real clock, wait_ticks_or_key skips the step registered with shell_on_wait when a key or a quit request is already there. Bring the waits under one rule, so that a key-ended wait runs that step at least once, as wait_ticks does. Wait lengths on both clocks, the discarding of earlier keys and the immediate return of shell_vsync after a quit request must stay as they are.

Four public functions here let time pass: wait_ticks, wait_ticks_or_key, timer_rest and shell_vsync. Each one asks whether the clock is simulated and then takes one of two unrelated paths. On the simulated side there are three loops that advance one millisecond at a time, one in each frame wait and one in simulated_rest. On the real side there are two sleeping loops, sleep_until and a second one inside wait_ticks_or_key.

The two real loops do nearly the same job. Both run shell_keep_going, work out the time left and call events_wait with a slice of at most QUIT_POLL_NS. The one in wait_ticks_or_key exists only because sleep_until has no way to stop for a key. A missing parameter has therefore become a second copy of the loop, and any change to the slicing or to the quit check has to be made twice.

The copies also differ in order. sleep_until calls shell_keep_going first and then looks at the deadline and the quit request. The key loop tests input_pending and shell_quit_requested in its while condition, before shell_keep_going. If either is already true, the loop body never runs and neither does the registered step. The contract of shell_on_wait says that the step runs at every wait of the real clock, and the sound layer probably depends on it to feed its music, so the key wait is the one that is wrong.

I want one loop that serves both clocks. For that, a deadline must mean the same thing on either clock, so I introduce clock_ns, which returns monotonic_ns on the real clock and elapsed_ms converted to nanoseconds on the simulated one. I choose elapsed_ms over simulated_now because timer_use_simulated_clock sets simulated_now to zero, while elapsed_ms advances in timer_tick together with frame_ticks. The difference between two readings is then exactly the number of ticks.

The loop itself becomes wait_until, with a deadline and a wait_end value that says whether a key may end it. On each turn it runs shell_keep_going on the real clock, compares the deadline with clock_ns, and asks wait_cut_short about the quit request and, where allowed, a pending key. If the wait goes on, it either advances the simulated clock by one millisecond or sleeps a slice in events_wait. The simulated clock still moves one millisecond at a time, so a quit request raised by a test at a given moment ends the wait at that moment.

A smaller repair would be to move shell_keep_going above the key test in the second loop. That corrects the skipped step but leaves two sleeping loops that can drift apart again. Another option is to give sleep_until the key parameter and keep the simulated loops separate. That removes one copy, but each public function still needs its own branch for the two clocks, and those branches make up most of the repetition.

The frame waits need care because they measure from the last frame reset and not from the call. On the real clock that moment is frame_reset_ns. On the simulated clock the public counter frame_ticks is what counts, and reset_frame_ticks stores a monotonic time in frame_reset_ns that means nothing in simulated time. So frame_start_ns returns frame_reset_ns on the real clock and clock_ns minus frame_ticks milliseconds on the simulated one. Keeping frame_ticks as the source means that a test which advances the counter before a wait still gets the shorter wait it expects.

Take wait_ticks(15) on the simulated clock with frame_ticks at 4 and elapsed_ms at 1000. The present loop runs while frame_ticks is at most 15, so it advances 12 times and stops at 16. With the new code the frame starts at 996 ms, the deadline is 996 plus 16, which is 1012 ms, and the loop again advances 12 times. If frame_ticks is already 16 or more, the deadline is not in the future and neither version advances at all.

Now take wait_ticks_or_key(2500) on the real clock, just after a frame reset. If a quit request is already set, the present code runs the step zero times and the new code runs it once, then returns without sleeping. If instead a key arrives 40 ms into the wait, the present code runs the step once before it sleeps and leaves as soon as it sees the key. The new code runs it once more on waking and then leaves. A key-ended wait therefore costs one extra run of the step, which is acceptable for something meant to run at every wait.

The order of the preliminaries matters as much as the loop. wait_ticks_or_key must discard old keys before the picture is shown, because display_present also takes in keys, and a key pressed during the present should end the wait and not be thrown away. I therefore leave end_if_quit_ignored and input_discard in the public function and put the present into wait_frame, after them. The present stays limited to the real clock through show_picture.

timer_rest keeps its early return for zero or negative ms ahead of the present, and it measures its deadline only after the present, so a slow copy to the window does not shorten the rest. The sound code asks it for rests of at most 10 ms, which makes that detail worth preserving. On the simulated clock, a rest of 10 ms starting at 1000 ms still ends at 1010 ms.

shell_vsync is the one wait whose two clocks really do differ. The real clock waits for the next multiple of REFRESH_NS, so 3 ms into a period it sleeps about 7 ms. The simulated clock always passes a full 10 ms, and aligning it would shift the moments at which tests inject keys. I express this as a phase that is zero on the simulated clock. The quit check can come first for both clocks, since end_if_quit_ignored returns at once on the simulated one and simulated_rest would not have advanced anyway. After a quit request it still returns without presenting and without running the step.

With deadlines now built in several helpers, the factor between milliseconds and nanoseconds deserves a name, so I add NS_PER_MS. I also use it in the divisions of get_game_clock and timer_elapsed_ms, so that the conversion is written one way. The values those two functions return do not change, because the constant is the same 1000000.

A test should register a counting step with shell_on_wait on the real clock, leave a quit request set, call wait_ticks_or_key and expect the count to be at least one. On the simulated clock, tests should pin the 12 advances of the wait_ticks example, an early end when the hook injects a key, an exact timer_rest, and a shell_vsync of 10 ms from a time that is not a multiple of 10. Those cases protect the lengths that the screen tests probably rely on.

@@ -36,6 +36,18 @@
     struct timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return (long long)ts.tv_sec * 1000000000LL + ts.tv_nsec;
+}
+
+static const long long NS_PER_MS = 1000000LL;
+
+/* The time on the clock in use, for the deadlines of the waits. The
+   simulated one counts the ticks, which also advance frame_ticks. */
+static long long clock_ns(void)
+{
+    if (simulated) {
+        return (long long)elapsed_ms * NS_PER_MS;
+    }
+    return monotonic_ns();
 }
 
 /* Longest sleep between two looks at the quit request: a logout gives a
@@ -82,20 +94,67 @@
     }
 }
 
-/* Sleeps until the deadline in slices, giving up at a quit request. The
-   window's news (keys, the close button) is taken in as it comes. The
+/* What ends a wait: its time alone, or a key before that. A quit request
+   ends both kinds. */
+enum wait_end { ENDS_BY_TIME, ENDS_BY_KEY };
+
+static int wait_cut_short(wait_end end)
+{
+    if (shell_quit_requested()) {
+        return 1;
+    }
+    return end == ENDS_BY_KEY && input_pending();
+}
+
+/* Every wait of either clock passes here; the deadline is a time of
+   clock_ns. Simulated time passes a millisecond at a time, so that a quit
+   request or a key raised by a test at a given moment ends the wait there.
+   Real time is slept in slices, and the window's news (keys, the close
+   button) is taken in as it comes: a key wakes the wait as it arrives. The
    kernel wakes a sleeper within a few tens of microseconds of its time,
    so there is nothing to spin. */
-static void sleep_until(long long deadline)
+static void wait_until(long long deadline, wait_end end)
 {
     for (;;) {
-        shell_keep_going();
-        long long left = deadline - monotonic_ns();
-        if (left <= 0 || shell_quit_requested()) {
+        if (!simulated) {
+            shell_keep_going();
+        }
+        long long left = deadline - clock_ns();
+        if (left <= 0 || wait_cut_short(end)) {
             return;
         }
-        events_wait(left < QUIT_POLL_NS ? left : QUIT_POLL_NS);
-    }
+        if (simulated) {
+            timer_advance(1);
+        } else {
+            events_wait(left < QUIT_POLL_NS ? left : QUIT_POLL_NS);
+        }
+    }
+}
+
+/* The player sees the picture before the game sleeps on it. */
+static void show_picture(void)
+{
+    if (!simulated) {
+        display_present();
+    }
+}
+
+/* When the frame counter was last reset, as a time of clock_ns. */
+static long long frame_start_ns(void)
+{
+    if (simulated) {
+        return clock_ns() - frame_ticks * NS_PER_MS;
+    }
+    return frame_reset_ns;
+}
+
+/* Waits until more than n ms have passed since the last reset, then
+   resets the frame counter. */
+static void wait_frame(int n, wait_end end)
+{
+    show_picture();
+    wait_until(frame_start_ns() + (long long)(n + 1) * NS_PER_MS, end);
+    reset_frame_ticks();
 }
 
 void timer_tick(void)
@@ -155,41 +214,14 @@
 {
     /* Once the game has been asked to end, nothing waits any more. */
     end_if_quit_ignored();
-    if (simulated) {
-        while (frame_ticks <= n && !shell_quit_requested()) {
-            timer_advance(1);
-        }
-        reset_frame_ticks();
-        return;
-    }
-    display_present();
-    sleep_until(frame_reset_ns + (long long)(n + 1) * 1000000LL);
-    reset_frame_ticks();
+    wait_frame(n, ENDS_BY_TIME);
 }
 
 void wait_ticks_or_key(int n)
 {
     end_if_quit_ignored();
     input_discard();
-    if (simulated) {
-        while (frame_ticks <= n && !input_pending() && !shell_quit_requested()) {
-            timer_advance(1);
-        }
-        reset_frame_ticks();
-        return;
-    }
-    display_present();
-    long long deadline = frame_reset_ns + (long long)(n + 1) * 1000000LL;
-    while (!input_pending() && !shell_quit_requested()) {
-        shell_keep_going();
-        long long left = deadline - monotonic_ns();
-        if (left <= 0) {
-            break;
-        }
-        /* A key wakes the wait as it arrives. */
-        events_wait(left < QUIT_POLL_NS ? left : QUIT_POLL_NS);
-    }
-    reset_frame_ticks();
+    wait_frame(n, ENDS_BY_KEY);
 }
 
 void reset_game_clock(void)
@@ -207,7 +239,7 @@
         return game_clock;
     }
     long long now = game_clock_paused ? pause_began_ns : monotonic_ns();
-    return (int)((now - game_clock_base_ns - game_clock_paused_ns) / 1000000LL);
+    return (int)((now - game_clock_base_ns - game_clock_paused_ns) / NS_PER_MS);
 }
 
 void pause_game_clock(void)
@@ -224,15 +256,6 @@
         game_clock_paused_ns += monotonic_ns() - pause_began_ns;
     }
     game_clock_paused = 0;
-}
-
-/* Simulated time passes a millisecond at a time, so that a quit request
-   raised by a test at a given moment ends the wait there. */
-static void simulated_rest(int ms)
-{
-    for (int i = 0; i < ms && !shell_quit_requested(); i++) {
-        timer_advance(1);
-    }
 }
 
 void timer_rest(int ms)
@@ -241,12 +264,8 @@
     if (ms <= 0) {
         return;
     }
-    if (simulated) {
-        simulated_rest(ms);
-        return;
-    }
-    display_present();
-    sleep_until(monotonic_ns() + (long long)ms * 1000000LL);
+    show_picture();
+    wait_until(clock_ns() + ms * NS_PER_MS, ENDS_BY_TIME);
 }
 
 /* The emulated refresh: 100 Hz, so fades draw about as many frames as a
@@ -255,17 +274,16 @@
 
 void shell_vsync(void)
 {
-    if (simulated) {
-        simulated_rest(10);
-        return;
-    }
     if (shell_quit_requested()) {
         end_if_quit_ignored();
         return;
     }
-    display_present();
-    long long now = monotonic_ns();
-    sleep_until(now + REFRESH_NS - now % REFRESH_NS);
+    show_picture();
+    /* A simulated refresh always takes its whole period, whenever it is
+       asked for; a real one comes at the next multiple of it. */
+    long long now = clock_ns();
+    long long phase = simulated ? 0 : now % REFRESH_NS;
+    wait_until(now + REFRESH_NS - phase, ENDS_BY_TIME);
 }
 
 long timer_elapsed_ms(void)
@@ -273,7 +291,7 @@
     if (simulated) {
         return elapsed_ms;
     }
-    return (long)((monotonic_ns() - clock_start_ns) / 1000000LL);
+    return (long)((monotonic_ns() - clock_start_ns) / NS_PER_MS);
 }
 
 /* Both generators are the classic 32-bit congruential one, 15 bits a
